The tests for our input wrappers mostly look at a field as it is first shown, and little at what happens while someone uses it. Cover a text field switched off and on again, a secret shown and hidden with the eye button, a field of several lines filling up to its maximum, and a dropdown whose owner changes or clears the selection. Accepted number texts are only checked to be readable, so a misread thousands mark would pass. Check the value they are read as, and check that number fields refuse wrong keys while typing.

The weakness I see is one of timing. The existing checks build a field, show it and read its state, and few go on to change that state. The operator, though, meets these widgets while they change: a form is locked and unlocked, a password is revealed, a note grows towards its limit, a selection is replaced by loaded data. A regression in those transitions would leave the current checks green.

The validator table has a sharper gap. For an accepted text the loop only asks that `json_read::parseWholeNumber` gives something, or that `squareMetersValue` gives a JSON number. Neither check says which number. The reason for accepting a text is that the settings later send it, so a wrong number is as harmful as a missing one, and harder to notice.

Take "1.234,5". Today the loop calls `squareMetersValue` and checks `is_number()`. A reader that took the dot for the decimal mark and returned 1.2345 would satisfy that. The settings reader documents this text as 1234.5, so I give the row that value and compare it with what the reader returns, and the same mistake then fails.

I put the expected value in the table as an optional last member that defaults to none. The rejected rows, the intermediate rows and the two empty texts stand for no number, so they can stay exactly as they are. The alternative is a second table that maps texts to values, but then a new accepted row could be added to one table and forgotten in the other. With one table, the loop can insist that an accepted, non-empty row carries a value.

Comparing doubles for equality is safe here. The decimals in the table end in ,5 or .5, and the integers have at most 15 digits, so a double holds each of them exactly. The whole numbers come back as `qint64`, and I convert them to double to compare against the same column. The readability checks stay and become assertions, because the value must not be read from an empty optional or from a JSON null.

The table also calls `validate` on finished texts only, while an operator types key by key through a field. `TextInputSpec` has a `validator` member described as the filter of every edit, so I want one test that uses it. I type "1a234567890" into a field with the whole-number validator. The letter is refused, nine digits are taken and the tenth digit is refused, so the model ends with "123456789".

For the decimal field I type "12x,5,e". The prefixes that should survive are "1", "12", "12," and "12,5", while the letter x, the second comma and the e should be refused. I avoid typing a text with thousands marks, because its half-typed forms are not in the table and I would be guessing at their state. Passing the final text on to the two readers ties the typed result to the number that would be sent.

The text input needs a test that toggles it. Colours are already compared for fields constructed enabled or disabled, but `setFieldEnabled` on a live field is a separate path that has to update the label and the wrapped input together. I switch the field off and then on, because a mistake that only shows on the way back, such as a label left grey, would escape a single switch. I compare the wrapper's colours, the options of the inner input and `takesInput()`, and finally the model's text, which a change of look must not touch.

The secret test ends by checking that the revealable field has an eye button and a single line. It never presses the button. I extend it: type the secret, confirm that the display differs from it, click the eye and expect the real text, then click again and expect it hidden. For the hidden state I compare against the secret instead of a row of bullets. The exact mask character of the design system's own input is a detail that I would have to assume, whereas hiding the text is the behaviour that matters.

The counter is checked today only for its absence on a one-line field. The design system describes its presence too: fields of several lines with a maximum show a count, and at the limit the maximum is replaced by a word. With a maximum of 10, typing "abc" should show "3/10". Typing ten more letters should leave "abcdefghij" and show "10/máx.". A second field without a maximum pins down the other side: all 160 typed characters arrive, and there is no counter.

The model test finishes after an edit from the field, with the cursor in the middle of the text. That is a good moment for one more write by the program, since it goes from an edited state back to a loaded one. After writing "de novo" the field should show it, and the model's cursor should be 7, the end of the new text, and no longer the position the typing left behind.

For the dropdown I finish the existing switch-off with a switch-on, and I add a test about who owns the selection. `setSelected` with an item should move the value, and with none it should clear it. Neither call is a pick, so `onChanged` must stay silent for both. I check this before I emit anything from the inner dropdown, so that a stray report cannot be confused with a real one.

The same test leaves out `itemKey`, because the wrapper then names items by their label. I use plain strings as items and give them longer labels, so that item and key differ. The item "Entrada" has the key "Entrada fiscal": emitting that key must report "Entrada", and emitting "Entrada" itself matches no key and must report nothing. If the labels equalled the items, a wrapper that confused the two would pass.

I keep to what the widgets already expose and to signals and keys sent directly. I do not open the dropdown's panel or measure a short list, because the row heights behind that estimate are probably free to change. The clicks on the eye button rely on it reacting to an ordinary left click, which its role makes very likely. The opening comment says that the validator test needs no window, which stops being true with a second validator test, so it has to describe both.

@@ -3,8 +3,9 @@
  * and labels they expose. The widget tests build their fields in a ColumnWindow and show it before
  * reading colours, visibility or positions, since these settle only once the field stands in a
  * shown window. Text runs both ways between a field and the TextModel it was given, while the
- * dropdown works by string keys and hands back whole items. The validator test needs no window: it
- * holds each accepted text against the parser that will later read it.
+ * dropdown works by string keys and hands back whole items. One validator test needs no window: it
+ * holds each accepted text, and the number it stands for, against the parser that will later read
+ * it. The other types through fields that filter their keys.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
   }
 }
 
+TEST(AppTextInput, TogglingTheFieldRecoloursItBothWays) {
+  ColumnWindow window;
+  TextModel text(u"Filial 1"_s);
+  TextInputSpec spec;
+  spec.label = u"Nome"_s;
+  auto* input = window.add(new AppTextInput(text, spec));
+  window.show();
+  // Off and on again: the second round must bring back every colour the first one took.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    input->setFieldEnabled(enabled);
+    const QColor fill = enabled ? light().surfaceRaised : light().disabledFill;
+    const QColor textColor = enabled ? light().textPrimary : light().disabledText;
+    EXPECT_EQ(input->fillColor(), fill);
+    EXPECT_EQ(input->textColor(), textColor);
+    EXPECT_EQ(input->input()->options().fillColor, fill);
+    EXPECT_EQ(input->input()->options().textColor, textColor);
+    EXPECT_EQ(input->label()->color(), enabled ? light().textSecondary : light().disabledText);
+    EXPECT_EQ(input->input()->takesInput(), enabled);
+  }
+  EXPECT_EQ(text.text(), u"Filial 1"_s);
+}
+
 TEST(AppTextInput, WithoutALabelTheFieldComesFirst) {
   ColumnWindow window;
   TextModel text;
@@ -119,6 +143,17 @@
 
   ASSERT_NE(revealable->eyeButton(), nullptr);
   EXPECT_EQ(revealable->plainTextEdit(), nullptr);  // obscured fields keep one line
+  // The eye changes only what is displayed: the model holds the real text throughout.
+  QTest::keyClicks(revealable->lineEdit(), u"segredo"_s);
+  EXPECT_TRUE(revealable->input()->obscured());
+  EXPECT_NE(revealable->lineEdit()->displayText(), u"segredo"_s);
+  QTest::mouseClick(revealable->eyeButton(), Qt::LeftButton);
+  EXPECT_FALSE(revealable->input()->obscured());
+  EXPECT_EQ(revealable->lineEdit()->displayText(), u"segredo"_s);
+  QTest::mouseClick(revealable->eyeButton(), Qt::LeftButton);
+  EXPECT_TRUE(revealable->input()->obscured());
+  EXPECT_NE(revealable->lineEdit()->displayText(), u"segredo"_s);
+  EXPECT_EQ(other.text(), u"segredo"_s);
 }
 
 TEST(AppTextInput, TypingPastTheMaximumAddsNothingAndShowsNoCounter) {
@@ -139,6 +174,37 @@
   EXPECT_EQ(text.text().size(), 150);
   EXPECT_EQ(secret.text().size(), 150);
   EXPECT_FALSE(input->input()->showsCounter());
+}
+
+TEST(AppTextInput, AFieldOfSeveralLinesCountsUpToItsMaximum) {
+  ColumnWindow window;
+  TextModel text;
+  TextInputSpec spec;
+  spec.maxLines = 4;
+  spec.maxLength = 10;
+  auto* input = window.add(new AppTextInput(text, spec));
+  TextModel endless;
+  spec.maxLength = std::nullopt;
+  auto* unlimited = window.add(new AppTextInput(endless, spec));
+  window.show();
+
+  ASSERT_NE(input->plainTextEdit(), nullptr);
+  EXPECT_EQ(input->lineEdit(), nullptr);
+  EXPECT_TRUE(input->input()->showsCounter());
+  QTest::keyClicks(input->plainTextEdit(), u"abc"_s);
+  EXPECT_EQ(input->input()->counterText(), u"3/10"_s);
+  EXPECT_FALSE(input->input()->counterAtLimit());
+  // Ten more keys make thirteen: the last three must be dropped.
+  QTest::keyClicks(input->plainTextEdit(), u"defghijklm"_s);
+  EXPECT_EQ(text.text(), u"abcdefghij"_s);
+  EXPECT_TRUE(input->input()->counterAtLimit());
+  EXPECT_EQ(input->input()->counterText(), u"10/máx."_s);
+
+  // Without a maximum there is neither a limit, not even the default of 150, nor a counter.
+  ASSERT_NE(unlimited->plainTextEdit(), nullptr);
+  QTest::keyClicks(unlimited->plainTextEdit(), QString(160, u'x'));
+  EXPECT_EQ(endless.text().size(), 160);
+  EXPECT_FALSE(unlimited->input()->showsCounter());
 }
 
 TEST(AppTextInput, TheTextModelsWritesReachTheFieldAndEditsComeBack) {
@@ -162,6 +228,10 @@
   // Only the last report is checked; whether the model's own setText above was reported too is
   // left open.
   EXPECT_EQ(changes.last(), u"> do estado"_s);
+  // A write after the edit replaces the text and takes the cursor from 2 to the new end.
+  text.setText(u"de novo"_s);
+  EXPECT_EQ(input->lineEdit()->text(), u"de novo"_s);
+  EXPECT_EQ(text.cursor(), 7);
 }
 
 TEST(AppDropdown, PutsItsLabelAboveAndCapsTheListAt320) {
@@ -192,6 +262,35 @@
   EXPECT_EQ(picked, std::optional<QString>(u"Filial 7"_s));
   dropdown->setFieldEnabled(false);
   EXPECT_EQ(dropdown->label()->color(), light().disabledText);
+  EXPECT_FALSE(dropdown->dropdown()->takesInput());
+  dropdown->setFieldEnabled(true);
+  EXPECT_EQ(dropdown->label()->color(), light().textSecondary);
+  EXPECT_TRUE(dropdown->dropdown()->takesInput());
+}
+
+TEST(AppDropdown, FollowsItsOwnersSelectionAndUsesLabelsAsKeysWhenNoneAreGiven) {
+  ColumnWindow window;
+  QStringList picked;
+  AppDropdownOf<QString>::Spec spec;
+  spec.items = {u"Entrada"_s, u"Saida"_s};
+  spec.value = u"Saida"_s;
+  // The label differs from the item, so that a key taken from the wrong one of them shows.
+  spec.itemLabel = [](const QString& item) -> QString { return item + u" fiscal"_s; };
+  spec.onChanged = [&picked](const QString& item) { picked.append(item); };
+  auto* dropdown = window.add(new AppDropdownOf<QString>(spec));
+  window.show();
+  EXPECT_EQ(dropdown->dropdown()->value(), std::optional<QString>(u"Saida fiscal"_s));
+  EXPECT_EQ(dropdown->dropdown()->currentLabel(), u"Saida fiscal"_s);
+  dropdown->setSelected(u"Entrada"_s);
+  EXPECT_EQ(dropdown->dropdown()->value(), std::optional<QString>(u"Entrada fiscal"_s));
+  EXPECT_EQ(dropdown->dropdown()->currentLabel(), u"Entrada fiscal"_s);
+  dropdown->setSelected(std::nullopt);
+  EXPECT_FALSE(dropdown->dropdown()->value().has_value());
+  EXPECT_EQ(dropdown->dropdown()->current(), nullptr);
+  EXPECT_TRUE(picked.isEmpty());  // the owner's own writes are no picks
+  emit dropdown->dropdown()->changed(u"Entrada fiscal"_s);
+  emit dropdown->dropdown()->changed(u"Entrada"_s);  // no item has this key
+  EXPECT_EQ(picked, QStringList{u"Entrada"_s});
 }
 
 // What the number fields accept is what the settings document reads as a number: an accepted
@@ -205,24 +304,26 @@
     Kind kind;
     QString text;
     QValidator::State state;
+    // The number an accepted text must be read as; none where the text stands for no number.
+    std::optional<double> value = std::nullopt;
   } cases[] = {
       {Kind::Whole, u""_s, QValidator::Acceptable},
-      {Kind::Whole, u"0"_s, QValidator::Acceptable},
-      {Kind::Whole, u"123456789"_s, QValidator::Acceptable},
+      {Kind::Whole, u"0"_s, QValidator::Acceptable, 0.0},
+      {Kind::Whole, u"123456789"_s, QValidator::Acceptable, 123456789.0},
       {Kind::Whole, u"1234567890"_s, QValidator::Invalid},
       {Kind::Whole, u"12a"_s, QValidator::Invalid},
       {Kind::Whole, u"-5"_s, QValidator::Invalid},
       {Kind::Whole, u" 5"_s, QValidator::Invalid},
       {Kind::Whole, u"\u0665"_s, QValidator::Invalid},  // an Arabic-Indic five
       {Kind::Decimal, u""_s, QValidator::Acceptable},
-      {Kind::Decimal, u"120"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"12,5"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"12.5"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"12,"_s, QValidator::Acceptable},
-      {Kind::Decimal, u",5"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"1.234,5"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"1.234.567,5"_s, QValidator::Acceptable},
-      {Kind::Decimal, u"123456789012345"_s, QValidator::Acceptable},
+      {Kind::Decimal, u"120"_s, QValidator::Acceptable, 120.0},
+      {Kind::Decimal, u"12,5"_s, QValidator::Acceptable, 12.5},
+      {Kind::Decimal, u"12.5"_s, QValidator::Acceptable, 12.5},
+      {Kind::Decimal, u"12,"_s, QValidator::Acceptable, 12.0},
+      {Kind::Decimal, u",5"_s, QValidator::Acceptable, 0.5},
+      {Kind::Decimal, u"1.234,5"_s, QValidator::Acceptable, 1234.5},
+      {Kind::Decimal, u"1.234.567,5"_s, QValidator::Acceptable, 1234567.5},
+      {Kind::Decimal, u"123456789012345"_s, QValidator::Acceptable, 123456789012345.0},
       {Kind::Decimal, u","_s, QValidator::Intermediate},
       {Kind::Decimal, u"."_s, QValidator::Intermediate},
       {Kind::Decimal, u"1234567890123456"_s, QValidator::Invalid},
@@ -245,9 +346,40 @@
     EXPECT_EQ(text, c.text);
     // Empty is acceptable but is no number, so it must not reach the parsers.
     if (c.state != QValidator::Acceptable || text.isEmpty()) continue;
-    if (c.kind == Kind::Whole)
-      EXPECT_TRUE(json_read::parseWholeNumber(text));
-    else
-      EXPECT_TRUE(squareMetersValue(text).is_number());
+    ASSERT_TRUE(c.value.has_value());  // an accepted number must name its value in the table
+    if (c.kind == Kind::Whole) {
+      const std::optional<qint64> read = json_read::parseWholeNumber(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(double(*read), *c.value);
+    } else {
+      const auto read = squareMetersValue(text);
+      ASSERT_TRUE(read.is_number());
+      EXPECT_EQ(read.get<double>(), *c.value);
+    }
   }
 }
+
+TEST(NumberTextValidator, BehindAFieldItRefusesTheKeysThatSpoilTheNumber) {
+  using Kind = NumberTextValidator::Kind;
+  NumberTextValidator whole(Kind::Whole), decimal(Kind::Decimal);
+  ColumnWindow window;
+  TextModel minutes, area;
+  TextInputSpec spec;
+  spec.validator = &whole;
+  auto* minutesInput = window.add(new AppTextInput(minutes, spec));
+  spec.validator = &decimal;
+  auto* areaInput = window.add(new AppTextInput(area, spec));
+  window.show();
+  // The letter is refused on its way, and so is the tenth digit.
+  QTest::keyClicks(minutesInput->lineEdit(), u"1a234567890"_s);
+  EXPECT_EQ(minutesInput->lineEdit()->text(), u"123456789"_s);
+  EXPECT_EQ(minutes.text(), u"123456789"_s);
+  EXPECT_EQ(json_read::parseWholeNumber(minutes.text()), std::optional<qint64>(123456789));
+  // One comma is the decimal mark; the second one and the letters are refused.
+  QTest::keyClicks(areaInput->lineEdit(), u"12x,5,e"_s);
+  EXPECT_EQ(areaInput->lineEdit()->text(), u"12,5"_s);
+  EXPECT_EQ(area.text(), u"12,5"_s);
+  const auto read = squareMetersValue(area.text());
+  ASSERT_TRUE(read.is_number());
+  EXPECT_EQ(read.get<double>(), 12.5);
+}
